deflate_compress is meant to be small and fast, yet it repeats work whose answer is already fixed. It reverses the bits of a Huffman code one at a time for every literal and match, scans the base tables to classify each match, and hashes each searched position twice. It also compares a candidate from its first byte even when that candidate cannot beat the best match so far. Please remove this repeated work from symbol output and the match search. The returned bytes must stay identical for every input, and the function's interface must not change.

The fixed Huffman code never changes, but the present code derives it again for each symbol it sends. put_symbol picks a range, computes the code value and passes it to bit_writer::code. That function loops over the 7, 8 or 9 bits of the code to reverse them, and only then calls put. The reversal is needed because put sends low bits first while a Huffman code goes out top bit first, but its result depends on nothing except the symbol.

put_match adds more work of the same kind. It starts li at 28 and walks LEN_BASE downwards until it finds a base that is not above len, then does the same with di from 29 through DIST_BASE. The shortest lengths and distances therefore take the longest scans. That is unfortunate, because this encoder serves cross-reference rows, where a copy is probably only one or a few rows back. After the scans, a match is sent in up to four separate put calls: length code, length extra bits, distance code and distance extra bits.

The search repeats work as well. It computes hash3(src + i) to find the first candidate, and then insert computes the same hash again when position i enters its chain. Each candidate is also compared from offset 0, even when best is already large and the candidate cannot exceed it.

All of this can go without touching a single output bit, and I treat that as the main constraint. The function promises one block of fixed Huffman codes after a greedy search, and is described as fast rather than tight. Lazy matching or dynamic codes would be a different feature with different output, so I leave both out and keep the same tokens in the same order.

For the codes, I build one constexpr code_tables object called TABLES. Its symbol array holds the reversed bits and the bit count of each of the 288 literal/length symbols. Its length array holds, for each match length, the length code with its extra bits already placed above it. put_symbol becomes a lookup and one put. The formulas that define the code survive unchanged in fixed_symbol, where the compiler evaluates them to fill the table.

I prefer compile-time tables to ones filled on first use. A function-local static would bring an initialisation check, and a table built on each call would be wasteful for short inputs. The present bit_writer is an aggregate with default member initialisers that is created with braces, so the language level is already at least C++14. That version allows loops in constexpr functions, and the new code needs nothing newer.

A direct table for every distance would be large for what it gives, so I split the lookup in two. near_dist is indexed by distance minus 1 and covers distances 1 to 256. far_dist is indexed by (distance - 1) >> 7 and covers the longer ones. This works because, from 257 on, each base is one above a multiple of 128, so all 128 distances in a group share one index. The group with index 255 ends at distance 32768, so 256 entries are enough. The downward scan remains in dist_index, but only to fill these tables.

The literal 'a', symbol 97, is a simple example. Today put_symbol computes 0x30 + 97 = 0x91 with 8 bits, and code loops eight times to turn 10010001 into 10001001, which is 0x89. Under the new lines, symbol[97] already contains 0x89 and 8, and put receives the same two arguments as before. The end-of-block symbol 256 likewise has code 0 with 7 bits both ways.

A match at distance 6 shows the other half. Today di drops from 29 to 4, the 5-bit code 00100 is reversed to itself, and a further put sends one extra bit of value 1. With the tables, near_dist[5] gives 4 directly, and the distance part becomes 4 | (1 << 5), which is 36 in 6 bits. Bits leave low first, so 36 in one put produces the same sequence as 4 in 5 bits followed by 1 in 1 bit. The length part sits below it in the same value for the same reason.

Joining the pieces means that put receives wider values than before, so I check the widths. A whole match takes at most 31 bits: up to 13 for the length with its extra bits, 5 for the distance code and up to 13 for the distance extra bits. That fits the uint32_t argument, and with fewer than eight bits pending in the 64-bit acc there is ample room. I state that bound beside acc, since put_match now depends on it.

In the search, insert returns the head that it replaces, so a single call both links position i and supplies the first candidate. This puts i into its chain before the search instead of after it, which is only safe if the search cannot be disturbed. The returned candidate is the earlier position, never i itself. A candidate at most WINDOW - 1 behind i has a different remainder modulo WINDOW, so the slot of prev that i overwrites belongs to no candidate that survives the distance check.

The emission step then has to stop inserting i again. If it were linked twice, the second call would return i as its own predecessor and spoil the chain. A match therefore inserts only the positions from i + 1 up to its end, with the same MIN_MATCH test against n, and then advances i by best. A literal only advances i. When fewer than MIN_MATCH bytes remain, nothing is inserted, as today.

For hopeless candidates, I test the byte at offset best first. A copy longer than best must agree at that offset, so a mismatch there proves that it cannot win, and len stays 0. Suppose best is 10 and a candidate shares seven bytes, then differs, and differs at offset 10 too. Today that costs eight byte comparisons to arrive at a length of 7, which is discarded; the new test rejects it after one. If offset 10 happens to agree, the full comparison still runs and gives 7 as before. Equal lengths still do not replace best, so the nearest copy keeps winning ties. The read stays inside the input because a match that reaches limit ends the search, which keeps best below limit whenever the test runs.

Round-trip checks are worth having but are not sufficient here, because a different choice of match would also decompress correctly. A test should pin the exact bytes for a few inputs, recorded from the present behaviour. Useful cases are an empty input, inputs of one to three bytes, literals on both sides of 144, the shortest and longest matches, and distances 256, 257 and WINDOW - 1. A long input with many colliding or partly matching candidates would cover the reordered insertion. The existing test that passes a string's data and size to deflate_compress needs no change, since neither the signature nor the result differs.

@@ -2,7 +2,8 @@
  * Compresses a byte range into a zlib stream holding one final DEFLATE block with the fixed
  * Huffman code. deflate_compress walks the input once, finds earlier copies of the next three
  * bytes through the head and prev hash chains, and emits the longest match found or a literal;
- * bit_writer packs the codes into bytes and adler32 supplies the trailing checksum.
+ * TABLES holds the codes ready to send, bit_writer packs them into bytes and adler32 supplies the
+ * trailing checksum.
  */
 #include "syntax/deflate.h"
 
@@ -25,7 +26,8 @@
                                     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t DIST_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// acc holds count pending bits, under eight after each put; bits leave low first.
+// acc holds count pending bits, under eight after each put, so 32 more always fit; bits leave low
+// first.
 struct bit_writer {
     std::string* out;
     uint64_t acc = 0;
@@ -41,14 +43,6 @@
             count -= 8;
         }
     }
-    // A Huffman code of n bits, most significant first.
-    void code(uint32_t c, int n) {
-        uint32_t r = 0;
-        // Reverses the n bits so that put, which sends low bits first, sends the code's top bit
-        // first.
-        for (int i = 0; i < n; ++i) r |= ((c >> i) & 1u) << (n - 1 - i);
-        put(r, n);
-    }
     void flush() {
         // The last partial byte is padded with zero bits.
         if (count > 0) out->push_back(static_cast<char>(acc & 0xFF));
@@ -57,28 +51,74 @@
     }
 };
 
+// The low n bits of c in reverse order: a Huffman code goes out top bit first, while put sends low
+// bits first.
+constexpr uint32_t reverse_bits(uint32_t c, int n) {
+    uint32_t r = 0;
+    for (int i = 0; i < n; ++i) r |= ((c >> i) & 1u) << (n - 1 - i);
+    return r;
+}
+
+// The two arguments of bit_writer::put for one code.
+struct ready_code {
+    uint32_t bits;
+    int count;
+};
+
 // The fixed literal/length code of symbol s (0 to 287).
-void put_symbol(bit_writer& w, uint32_t s) {
-    if (s < 144)
-        w.code(0x30 + s, 8);
-    else if (s < 256)
-        w.code(0x190 + (s - 144), 9);
-    else if (s < 280)
-        w.code(s - 256, 7);
-    else
-        w.code(0xC0 + (s - 280), 8);
-}
-
-void put_match(bit_writer& w, uint32_t len, uint32_t dist) {
-    int li = 28;
-    while (LEN_BASE[li] > len) --li;
-    put_symbol(w, 257 + static_cast<uint32_t>(li));
-    if (LEN_EXTRA[li]) w.put(len - LEN_BASE[li], LEN_EXTRA[li]);
+constexpr ready_code fixed_symbol(uint32_t s) {
+    if (s < 144) return {reverse_bits(0x30 + s, 8), 8};
+    if (s < 256) return {reverse_bits(0x190 + (s - 144), 9), 9};
+    if (s < 280) return {reverse_bits(s - 256, 7), 7};
+    return {reverse_bits(0xC0 + (s - 280), 8), 8};
+}
+
+// The index of the largest distance base that is not above dist.
+constexpr uint8_t dist_index(uint32_t dist) {
     int di = 29;
     while (DIST_BASE[di] > dist) --di;
+    return static_cast<uint8_t>(di);
+}
+
+struct code_tables {
+    ready_code symbol[288];            // by literal/length symbol
+    ready_code length[MAX_MATCH + 1];  // by match length, extra bits included
+    uint32_t dist_bits[30];            // the reversed 5-bit code, by distance index
+    uint8_t near_dist[256];            // distance index for 1 to 256, by distance - 1
+    uint8_t far_dist[256];             // distance index above 256, by (distance - 1) >> 7
+};
+
+constexpr code_tables make_tables() {
+    code_tables t{};
+    for (uint32_t s = 0; s < 288; ++s) t.symbol[s] = fixed_symbol(s);
+    int li = 0;
+    for (uint32_t len = MIN_MATCH; len <= MAX_MATCH; ++len) {
+        if (li < 28 && LEN_BASE[li + 1] <= len) ++li;
+        const ready_code c = t.symbol[257 + li];
+        t.length[len] = {c.bits | ((len - LEN_BASE[li]) << c.count), c.count + LEN_EXTRA[li]};
+    }
+    for (uint32_t di = 0; di < 30; ++di) t.dist_bits[di] = reverse_bits(di, 5);
+    // From 257 on each base is one above a multiple of 128, so 128 distances share an index.
+    for (uint32_t k = 0; k < 256; ++k) {
+        t.near_dist[k] = dist_index(k + 1);
+        t.far_dist[k] = dist_index((k << 7) + 1);
+    }
+    return t;
+}
+
+constexpr code_tables TABLES = make_tables();
+
+void put_symbol(bit_writer& w, uint32_t s) {
+    w.put(TABLES.symbol[s].bits, TABLES.symbol[s].count);
+}
+
+// Sends the whole match at once: at most 13 bits of length and 18 of distance, 31 in all.
+void put_match(bit_writer& w, uint32_t len, uint32_t dist) {
+    const ready_code& c = TABLES.length[len];
+    const int di = dist <= 256 ? TABLES.near_dist[dist - 1] : TABLES.far_dist[(dist - 1) >> 7];
     // Distance 6 gives index 4 (base 5), a 5-bit code, then one extra bit of value 1.
-    w.code(static_cast<uint32_t>(di), 5);
-    if (DIST_EXTRA[di]) w.put(dist - DIST_BASE[di], DIST_EXTRA[di]);
+    const uint32_t d = TABLES.dist_bits[di] | ((dist - DIST_BASE[di]) << 5);
+    w.put(c.bits | (d << c.count), c.count + 5 + DIST_EXTRA[di]);
 }
 
 uint32_t hash3(const uint8_t* p) {
@@ -117,22 +157,29 @@
     // ends a chain.
     std::vector<int64_t> head(size_t{1} << HASH_BITS, -1);
     std::vector<int64_t> prev(WINDOW, -1);
+    // insert makes i the latest position with its hash and returns the one it replaces, or -1.
     auto insert = [&](uint64_t i) {
         uint32_t h = hash3(src + i);
-        prev[i % WINDOW] = head[h];
+        const int64_t last = head[h];
+        prev[i % WINDOW] = last;
         head[h] = static_cast<int64_t>(i);
+        return last;
     };
     uint64_t i = 0;
     while (i < n) {
         uint32_t best = 0, best_dist = 0;
         if (i + MIN_MATCH <= n) {
             const uint64_t limit = std::min<uint64_t>(MAX_MATCH, n - i);
-            int64_t cand = head[hash3(src + i)];
+            // No candidate within the window shares i's slot of prev, so i can be linked first.
+            int64_t cand = insert(i);
             for (int chain = 0; cand >= 0 && chain < MAX_CHAIN; ++chain) {
                 const uint64_t c = static_cast<uint64_t>(cand);
                 if (i - c > WINDOW - 1) break;
                 uint32_t len = 0;
-                while (len < limit && src[c + len] == src[i + len]) ++len;
+                // A longer copy must agree at offset best, which is below limit here because a
+                // match of limit bytes ends the search.
+                if (src[c + best] == src[i + best])
+                    while (len < limit && src[c + len] == src[i + len]) ++len;
                 if (len > best) {
                     best = len;
                     best_dist = static_cast<uint32_t>(i - c);
@@ -147,12 +194,13 @@
         // look-ahead.
         if (best >= MIN_MATCH) {
             put_match(w, best, best_dist);
-            // Positions inside the match are hashed too, so later searches can reach them.
-            for (uint64_t k = 0; k < best; ++k, ++i)
-                if (i + MIN_MATCH <= n) insert(i);
+            // The search has linked i; the other positions inside the match are hashed too, so
+            // later searches can reach them.
+            for (uint64_t k = i + 1; k < i + best; ++k)
+                if (k + MIN_MATCH <= n) insert(k);
+            i += best;
         } else {
             put_symbol(w, src[i]);
-            if (i + MIN_MATCH <= n) insert(i);
             ++i;
         }
     }
